Several checks in the hostile-client tests can pass although the server never did what they describe. Idle connections count as closed by a deadline or by the stop even if the server dropped them on arrival. The stop test does not check the slow connections at all. A form post that fails in transport passes as under the size limit, and the oversized form is tried in one encoding only. The connection with a broken PROXY line may simply run into a timeout. These checks should fail in such cases, because otherwise they would hide regressions.

These tests mostly wait for something to end, and the present checks accept the ending without asking what caused it. In the stop test, after `server.reset()`, each idle connection must satisfy `ClosedWithin(1s)`. That call returns true when the server closes the connection within the wait, and a connection that was closed long before the call satisfies it just as well. The same doubt applies to the idle connections in the test with 4 workers, where nothing after the joins establishes that the connections were still held.

Suppose a faulty server closes all 100 idle connections as soon as it accepts them. Under the present lines the stop has nothing idle left to end, yet all 100 `ClosedWithin(1s)` checks pass. The cure is to count the open connections just before the clock starts. In this example the count is 0 where 100 is expected, so the test fails for the right reason.

I want one small helper for that count, because two tests need it. `RawConnection` already offers `Connected()` and `ClosedWithin()`, so a connection counts as open when it connected and does not close within a very short wait. `Connected()` alone is not enough: it only looks at whether `fd_` is valid, which says nothing about what the server did later. Sending a request to see whether an answer comes would work, but it would turn an idle connection into an active one and probably restart its deadline.

The wait per connection matters because the probes run one after another. At 2 ms each, 200 connections take about 0.4 s. I avoid 1 ms because `ClosedWithin` may round the remaining time down to zero, in which case it might not look at the socket at all. I have not confirmed how it computes that time, so 2 ms is the cautious choice. `ClosedWithin` also drops any data that arrives, but that does no harm here, since no answer is due on these connections at that point.

In the test with 4 workers, the best moment for the count is right after the ordinary joins. If all 200 idle connections are open then, they were open during the joins too, which is what that test needs in order to say that held connections take no worker. The price is time: the joins and the probes both have to finish before the idle deadline. With the fixture's 1.5 s that could get tight on a loaded machine, so I give this test an `idleTimeoutMs` of 3000. The header deadline stays as it is, so the 408 answers are still due at the same time.

The stop test has a second gap. It holds 100 slow connections as well as 100 idle ones, but only the idle ones are examined after the stop. A server that left the slow ones open would go unnoticed. I count both groups before the stop and require both to be closed after it. The dripper is still sending on the slow connections at that moment. Its sends may fail, and the close may reach the client as a reset, which `ClosedWithin` should treat as closed, as `Response::closed` is documented to do.

The under-limit half of the form test can pass on nothing at all. `wire::Reply` documents that `http` is 0 when the request fails at the transport, and that `Status()` is then -1000. Both values differ from 413 and 31, so the two `EXPECT_NE` checks hold for a server that drops every connection. Requiring that `http` is not 0, and printing `reply.error` otherwise, closes that hole. I do not demand 200, because the existing comment deliberately leaves room for an answer that objects to something else, such as the long model name.

The same test sends the oversized form only once and without naming a form, so it goes out in the default, `UrlEncoded`. The multipart encoding is therefore never seen to hit the limit. The 13000 bytes become 17336 in Base64, which is above 16384 in either encoding, so both have to be answered with 413. A refusal may close the connection, so each form gets a client of its own, and the second post does not depend on reusing a socket that may already be closing.

The broken PROXY line is a matter of numbers. The check allows 2 s, while the fixture's deadlines are 1.5 s. A server that swallowed the broken line and then just sat there would close the connection at about 1.5 s, and `ClosedWithin(2s)` would return true. With a wait of 1 s the same server gives false. A server that ends the connection because of the line itself should do so almost at once, so 1 s still leaves plenty of room.

No existing expectation becomes weaker, and the server itself is not touched. The open counts before the stop cannot run into a deadline, since that test sets its timeouts to 60 s. The one figure I would watch on slow machines is the idle count after the joins, which is why that deadline gets the extra room.

@@ -87,11 +87,24 @@
     return connections;
 }
 
+// How many of the connections the server still holds open. ClosedWithin is also true for a
+// connection that was dropped long before, so a test that credits a close to a deadline or to the
+// stop first checks with this that the connections were there to be closed.
+int CountOpen(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    int open = 0;
+    // The waits add up, one after another: 200 open connections take about 0.4 s.
+    for (const auto& c : connections) open += c->Connected() && !c->ClosedWithin(2ms) ? 1 : 0;
+    return open;
+}
+
 TEST_F(HostileClientTest, SlowAndIdleConnectionsHoldNoThreadAndAreClosedAtTheirDeadlines) {
     ServerSettings settings = Settings();
     // 400 connections are held against 4 workers. If a held connection kept a worker, the ordinary
     // joins below would run into their 2 s read timeout.
     settings.httpThreads = 4;  // far fewer workers than attacking connections
+    // Longer than the fixture's 1.5 s, so that the joins and the count of open connections after
+    // them are done well before the idle deadline.
+    settings.idleTimeoutMs = 3000;
     TestServer server(settings, clock_);
     auto slow = Open(server.Port(), 200, "127.0.0.2", "POST /tournament/join_tournament HTTP/1.1\r\nX-Slow: ");
     auto idle = Open(server.Port(), 200, "127.0.0.3");
@@ -105,6 +118,10 @@
         const auto reply = wire::Post(normal, "join_tournament", wire::JoinFields("normal-" + std::to_string(i)));
         EXPECT_EQ(reply.Status(), 0) << reply.error;
     }
+
+    // Still open after the joins, so they were held while the joins were served, and the close
+    // seen below is not one that happened on arrival.
+    EXPECT_EQ(CountOpen(idle), 200);
 
     // Slow heads get 408 at the header deadline; idle connections are closed.
     int timedOut = 0;
@@ -151,11 +168,16 @@
     auto idle = Open(server->Port(), 100, "127.0.0.8");
     Dripper drip(slow, 8s);
     std::this_thread::sleep_for(200ms);
+    // The stop has to meet all the attackers; connections dropped earlier would make it easy.
+    EXPECT_EQ(CountOpen(slow), 100);
+    EXPECT_EQ(CountOpen(idle), 100);
     const auto start = std::chrono::steady_clock::now();
     // Destroying the server includes the stop, so its duration is what is measured: 500 ms of
     // grace, with slack up to 3 s. The dripper keeps sending meanwhile.
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Neither kind of connection outlives the server.
+    for (auto& c : slow) EXPECT_TRUE(c->ClosedWithin(1s));
     for (auto& c : idle) EXPECT_TRUE(c->ClosedWithin(1s));
 }
 
@@ -246,6 +268,9 @@
     fields["device_model"] = std::string(9000, 'm');  // about 12 KB of Base64
     for (const auto form : {wire::Form::UrlEncoded, wire::Form::Multipart}) {
         const auto reply = server.Post("join_tournament", fields, form);
+        // A request that fails at the transport has http 0 and status -1000, which would satisfy
+        // both checks below without any answer from the server.
+        EXPECT_NE(reply.http, 0) << reply.error;
         // Only the size limit is tested, so an answer that objects to something else, such as the
         // long model name, would pass.
         EXPECT_NE(reply.http, 413) << reply.body.dump();
@@ -253,7 +278,13 @@
     }
     // 13000 bytes become 17336 in Base64, over 16384 before the other fields are added.
     fields["device_model"] = std::string(13000, 'm');  // over 16 KB
-    EXPECT_EQ(server.Post("join_tournament", fields).http, 413);
+    for (const auto form : {wire::Form::UrlEncoded, wire::Form::Multipart}) {
+        // The refusal may close the connection, so each form is sent by a client of its own.
+        httplib::Client client("127.0.0.1", server.Port());
+        const auto reply = wire::Post(client, "join_tournament", fields, form);
+        EXPECT_EQ(reply.http, 413) << (form == wire::Form::Multipart ? "multipart " : "url-encoded ")
+                                   << reply.error;
+    }
 }
 
 TEST_F(HostileClientTest, TheAccessLogEscapesControlBytes) {
@@ -357,7 +388,9 @@
         ASSERT_TRUE(broken.Send("PROXY TCP4 not-an-address 127.0.0.1 1 2\r\nGET /five HTTP/1.1\r\n\r\n"));
         // No answer is awaited, and the log check below confirms that the request behind the
         // broken line was not served.
-        EXPECT_TRUE(broken.ClosedWithin(2s));
+        // The wait is shorter than the fixture's deadlines of 1.5 s. With a longer one, a server
+        // that kept the connection until it timed out would pass as well.
+        EXPECT_TRUE(broken.ClosedWithin(1s));
         // Anyone else's PROXY line is not read as one: the request is malformed.
         RawConnection outsider(server.Port(), "127.0.0.1");
         ASSERT_TRUE(outsider.Send("PROXY TCP4 203.0.113.8 127.0.0.1 40000 80\r\nGET /six HTTP/1.1\r\nHost: t\r\n\r\n"));
